The linked-field tests check what typing does to the field, its partner and the parameter members, but they hardly look at the rest of the form. A handler that also changed a third field would go unnoticed when the linked pairs are typed into. Please make the test of the ten linked copies and the test of the unlinked fields compare the texts of all thirteen fields. Please also cover the order a user often follows: values typed into A and y(0) first, then a key in a linked field, which should take those values into the parameters without a message box.

The loop in TypingCopiesIntoThePartner types a number into c.edited, then reads the partner's text, the two members named by the case and the list of message boxes. These checks establish that the copy arrives where it should, but they don't establish that it arrives only there. The form has thirteen fields, and a linked handler saves the form, copies one member into its partner and loads the form again, so every field passes through that exchange on each keystroke. A mistake in a handler or a binding could therefore show up in a field the case never reads.

The first case makes the gap concrete. It types "3" into IDC_EDIT_XMAX, and the present lines require "3" in IDC_EDIT_PHASE_XMAX and 3.0 in both members. Suppose OnChangeXMax also wrote the value into m_phaseYMax: IDC_EDIT_PHASE_YMAX would show "3" instead of "2", and every check of that case would still pass. The third case then types "5" into IDC_EDIT_YMAX, which overwrites the wrong value, so the later cases would hide the mistake as well.

I want one way to read the whole form, so the fixture gets a const helper, Texts, that returns a std::map from control identifier to shown text. A test takes that map before it types, sets the entries it expects to change, and compares the result with a second reading. I prefer this to a list of separate expectations for untouched fields, because such a list would have to be repeated in each test and would depend on the defaults. A map also makes a failure readable, since the printed pairs carry the identifier next to the text. A plain vector of strings would lose that. The only new header is the standard map.

In the loop the expected map has to be taken afresh for each case, since the earlier cases leave their numbers in the fields. By the second case IDC_EDIT_XMAX and IDC_EDIT_PHASE_XMAX show "3", and both must still show "3" after "4" goes into IDC_EDIT_XMIN. Taking the map just before typing handles this without resetting the form. The comparison also covers the edited field's own text, which the present lines of the loop don't read. The values are whole numbers that the form shows as typed, so the same string is right for both entries. The partner check stays, because it names the direct failure more clearly.

UnlinkedFieldsChangeNothingElse has a name that promises more than its closing lines deliver: they check three members and then one linked field, IDC_EDIT_XMAX, for "2". With the map it can keep that promise. The expected entries for IDC_EDIT_A, IDC_EDIT_X0 and IDC_EDIT_Y0 become "2.50", "abc" and "0.3", exactly as typed, and the other ten must keep their starting texts. This also pins the y(0) text, while the closing lines look only at its member.

The missing sequence is the step from that state to a linked keystroke. Typing "2.50" into A and "0.50" into y(0) should leave m_a at 1.0 and m_y0 at 0.0, because nothing has been saved yet. A single "5" in IDC_EDIT_XMAX then saves the form, so m_a becomes 2.5 and m_y0 becomes 0.5. The load that follows shows "2.5" and "0.5", puts "5" into both fields of the pair, and leaves the other nine texts alone. I check the members on both sides of the keystroke, so the test shows that the linked key, and not the earlier typing, takes the values in.

I choose the numbers with care. 2.5 and 0.5 are exact in binary, so comparing the doubles with EXPECT_EQ is sound, and the trailing zero makes the rewriting visible. I use valid numbers because a text such as "abc" would probably be refused by the save, and that would turn this into a test of the message box. The watcher must stay empty here.

None of this needs a change in the program. The one assumption I rely on is that a text the form has already loaded comes back unchanged from another save and load, for instance "0.1" in IDC_EDIT_X0. The form formats the same double both times, so that is probably safe, and a field that drifted under repeated keystrokes would be a fault worth catching.

@@ -1,6 +1,7 @@
 // The linked range fields as a user types into them.
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 
 #include "shell/AppFixture.h"
 
@@ -13,6 +14,16 @@
 protected:
     QLineEdit* Line(int id) const { return qobject_cast<QLineEdit*>(Edit(id)->GetWidget()); }
     std::string Text(int id) const { return Edit(id)->GetWindowText(); }
+    // The texts of all thirteen fields by identifier, to compare the whole form before and after.
+    std::map<int, std::string> Texts() const {
+        std::map<int, std::string> texts;
+        for (const int id : {IDC_EDIT_A, IDC_EDIT_X0, IDC_EDIT_Y0, IDC_EDIT_TMAX, IDC_EDIT_TMAX_XPLOT,
+                             IDC_EDIT_XMAX, IDC_EDIT_XMIN, IDC_EDIT_YMAX, IDC_EDIT_YMIN, IDC_EDIT_PHASE_XMAX,
+                             IDC_EDIT_PHASE_XMIN, IDC_EDIT_PHASE_YMAX, IDC_EDIT_PHASE_YMIN}) {
+            texts[id] = Text(id);
+        }
+        return texts;
+    }
     // Focuses the field, selects all of it and types key by key, so every keystroke's text change
     // reaches the field's handler as a user's typing does.
     void SelectAndType(int id, const char* text) const {
@@ -49,9 +60,14 @@
         // An integer's text has no decimals, which matches the form's own text form, so the typed
         // text is shown unchanged.
         const std::string text = std::to_string(static_cast<int>(next));
+        // Only the pair changes: the other fields keep what they show, earlier cases' numbers included.
+        std::map<int, std::string> expected = Texts();
+        expected[c.edited] = text;
+        expected[c.partner] = text;
         BoxWatcher watcher;
         SelectAndType(c.edited, text.c_str());
         EXPECT_EQ(Text(c.partner), text) << c.edited;
+        EXPECT_EQ(Texts(), expected) << c.edited;
         EXPECT_EQ(View()->*c.field, next) << c.edited;
         EXPECT_EQ(View()->*c.partnerField, next) << c.edited;
         EXPECT_TRUE(watcher.boxes.empty()) << c.edited;
@@ -133,6 +149,10 @@
 TEST_F(LinkedFields, UnlinkedFieldsChangeNothingElse) {
     ASSERT_TRUE(Start());
     BoxWatcher watcher;
+    std::map<int, std::string> expected = Texts();
+    expected[IDC_EDIT_A] = "2.50";
+    expected[IDC_EDIT_X0] = "abc";
+    expected[IDC_EDIT_Y0] = "0.3";
     SelectAndType(IDC_EDIT_A, "2.50");
     SelectAndType(IDC_EDIT_X0, "abc");
     SelectAndType(IDC_EDIT_Y0, "0.3");
@@ -145,6 +165,28 @@
     EXPECT_EQ(View()->m_y0, 0.0);
     EXPECT_EQ(View()->m_showNullclines, 0);
     EXPECT_EQ(Text(IDC_EDIT_XMAX), "2");
+    EXPECT_EQ(Texts(), expected);
+}
+
+// A key in a linked field saves and loads the whole form: the values typed into A and y(0) before
+// it reach their members and show their text form, and the untouched fields keep their texts.
+TEST_F(LinkedFields, LinkedTypingTakesInUnlinkedFields) {
+    ASSERT_TRUE(Start());
+    std::map<int, std::string> expected = Texts();
+    BoxWatcher watcher;
+    SelectAndType(IDC_EDIT_A, "2.50");
+    SelectAndType(IDC_EDIT_Y0, "0.50");
+    EXPECT_EQ(View()->m_a, 1.0);
+    EXPECT_EQ(View()->m_y0, 0.0);
+    SelectAndType(IDC_EDIT_XMAX, "5");
+    expected[IDC_EDIT_A] = "2.5";
+    expected[IDC_EDIT_Y0] = "0.5";
+    expected[IDC_EDIT_XMAX] = "5";
+    expected[IDC_EDIT_PHASE_XMAX] = "5";
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(View()->m_a, 2.5);
+    EXPECT_EQ(View()->m_y0, 0.5);
+    EXPECT_TRUE(watcher.boxes.empty());
 }
 
 }  // namespace
